The tests barely touch SdlShell, the class that the main loop and the toolkit actually use. They cover its clipboard round trip and a comparison of two clock readings whose order is unspecified, so that comparison can fail with a correct clock. A shell that dropped a frame, ignored a mode change or kept clipboard text to itself would pass. We want the tests to cover the shell's events, frames, video mode, delay and both clocks, modifier state, desktop size and clipboard exchange with SDL. The existing picture checks must stay as strict as they are.

SdlShell implements two interfaces: LoopHost for the main loop and ui::Platform for the toolkit. The main loop sees the platform only through LoopHost, so the shell's forwarding is what decides whether a frame, an event or a mode change arrives. In the tests, the clipboard case builds a shell and calls PutClipboardText, TakeClipboardText and ElapsedMilliseconds. The event tests around Drain poll an SdlEventSource directly, and the picture test calls video.Blit directly. A mistake in how the shell passes these on would therefore probably go unnoticed.

The clock check in the clipboard test has a fault of its own. EXPECT_LE(shell.ElapsedMilliseconds(), shell.ElapsedMilliseconds()) makes both calls as arguments of one function call, and C++ does not specify which argument is evaluated first. Suppose the second argument is read first and returns 41, then the millisecond turns over and the first argument returns 42. The macro then compares 42 <= 41 and fails, although the clock is correct. In the other direction the check is weak, because a clock stuck at 0 gives 0 <= 0 and passes.

I give the clock a test of its own and store both readings of that comparison in named variables, so the order is fixed by the statements. In the example above the first reading is now 41 and the second 42, and 41 <= 42 holds. The test then reads Ticks and ElapsedMilliseconds, calls shell.Delay(20) and reads both again. A clock stuck at 0 now fails, because 0 is not at least 0 + 10.

The bound after the delay is deliberately 10 and not 20. Some systems wake a sleeping thread slightly before the requested time, and a millisecond counter rounds, so demanding the full 20 could produce an occasional false failure. Half the delay still catches a Delay that returns at once or a clock that stands still. There is no upper bound, since a busy machine may sleep for much longer. I also do not compare Ticks with ElapsedMilliseconds, because they probably share a clock but nothing in their contracts says so.

The clipboard test is called TheClipboardGoesThroughSdl, but it does not prove that. It puts "sand and water" in through the shell and takes it out through the same shell. If the shell merely kept the string in a member, the result would still be "sand and water" and the test would pass. So I read the text back with SDL_GetClipboardText after the put, which a private copy cannot satisfy. I then set "clay and wind" with SDL_SetClipboardText and take it through the shell. A private copy would return "sand and water" there and fail.

Two details matter in that test. SDL_GetClipboardText returns memory that the caller must release, so SDL_free follows the comparison. I use EXPECT_STREQ rather than an assertion that returns early, so the release is always reached. The second take goes into a fresh std::string, so the comparison does not depend on what the first take left behind.

For events, Drain needs a form that polls a shell. The shell has its own SdlEventSource, separate from the fixture's source, so its remembered mouse position is separate too. I could copy the polling loop, but then two loops would have to stay alike. Instead one small template, Collect, holds the loop, and both overloads of Drain pass it the call to make. Drain() without an argument still polls source until it reports nothing, so its callers are unaffected.

The new event test opens the window at scale 2 and pushes a key press, its text, a motion at (1257, 847) with the window's id, and a wheel step. Four SDL events should become three shell events, because the text goes into the press. The motion should arrive at (628, 423), since 1257 / 2 gives 628 and 847 / 2 gives 423. The wheel event carries no position, so its (628, 423) shows that one source inside the shell lives on from one PollEvent call to the next. A shell that made a new source for each call would report (0, 0).

Frames need the most rearranging. The picture test builds its pattern and compares pixels inline, and a test of shell.Present needs both parts. Duplicating a pixel comparison is a good way to let one copy become weaker, so I move the pattern into PatternFrame and the comparison into WrongPixels. The arithmetic stays as it is: the frame is 629 * 424, the top byte is masked away with 0xFFFFFF, and each coordinate is divided by the scale. At scale 2 the shown pixels (2,2) to (3,3) still correspond to the frame's pixel (1,1).

One thing has to change in that move. ASSERT_EQ on SDL_RenderReadPixels returns from the enclosing function, which GoogleTest permits only in a function that returns void, and WrongPixels returns a count. It therefore records a failure with SDL_GetError() and returns -1, which also fails the comparison with 0. The scale is passed in as an argument instead of being taken from video.Scale(), because the expected size should come from the test and not from the object being tested.

The Present test shows two frames in the same window, first the pattern and then a single colour, PixRGB(200, 100, 50). One frame would prove that a picture arrives, but the main loop presents again on each pass. With two, a Present that works only the first time is caught, because the pattern would still be on the window. The pattern has no pixel of that colour: where its red is 200 and its green is 100, its blue is 164. Any remnant is therefore counted.

For the video mode I check the shell's return value together with what the window really did. SetVideoMode(2, false) must give scale 2 and a window of 1258 x 848, and SetVideoMode(0, false) must return false and leave scale 2 and the windowed state in place. The main loop needs that result to be truthful, since LoopHost promises that false means the old mode is still there. A final change to full screen at scale 1 shows that both arguments are passed on.

ModifierState promises SDL 1.2's bits: 0x0001 for left Shift, 0x0040 for left Ctrl and 0x0100 for left Alt. I write these as numbers, because comparing with SDL2's own constants would hide a difference between the two sets. The state is set with SDL_SetModState, which is global to the process, so the table ends with KMOD_NONE. That row checks that releasing the keys is seen and also leaves nothing held for later tests. It relies on the shell asking SDL for its modifier state, which is probably the case given the interface.

The desktop size is compared with SDL_GetDesktopDisplayMode for display 0 and not with fixed numbers, as the size belongs to the video driver. DesktopSize answers 1280 x 1024 until video has started, so the comparison also notices a start-up value that is never replaced, provided the driver's desktop differs from it. The nested RunMainLoop is a matter for tests with a window manager, so I do not involve it here. The comments at the head of the file and on the fixture say nothing of the shell, so they have to mention it as well.

@@ -1,7 +1,8 @@
 // The platform layer over SDL2, under SDL's dummy video driver: the key table, SDL2's events as
 // the toolkit's (text merged into key presses, repeats dropped, left-hand modifiers, the wheel
-// and the side buttons), the window at scale 1 and 2 with the mouse mapped back, and the
-// clipboard.
+// and the side buttons), the window at scale 1 and 2 with the mouse mapped back, and the shell
+// that serves the main loop and the toolkit: its events, frames, video mode, clock, modifier
+// state, desktop size and clipboard.
 
 #include "app/SdlShell.h"
 #include "app/KeyTable.h"
@@ -16,7 +17,8 @@
 namespace
 {
 
-// Feeds hand-made events into SDL's real queue and reads them back through the event source.
+// Feeds hand-made events into SDL's real queue and reads them back through the event source, or
+// through a shell, which has an event source of its own.
 // GoogleTest builds a new fixture for each test, so whatever the source remembers, such as the
 // last mouse position, does not carry over.
 class SdlShellTest : public testing::Test
@@ -82,11 +84,61 @@
 	// events.
 	std::vector<ShellEvent> Drain()
 	{
+		return Collect([this](ShellEvent& event) { return source.Poll(event); });
+	}
+	// The same by way of a shell, as the main loop polls it.
+	static std::vector<ShellEvent> Drain(LoopHost& host)
+	{
+		return Collect([&host](ShellEvent& event) { return host.PollEvent(event); });
+	}
+	template <typename PollFunction>
+	static std::vector<ShellEvent> Collect(PollFunction poll)
+	{
 		std::vector<ShellEvent> events;
 		ShellEvent event;
-		while (source.Poll(event))
+		while (poll(event))
 			events.push_back(event);
 		return events;
+	}
+
+	// Stepping one pixel across changes the first channel and stepping one down changes the
+	// second, so a picture shifted by a pixel or with its axes swapped does not match.
+	static std::vector<pixel> PatternFrame()
+	{
+		std::vector<pixel> frame(629 * 424);
+		for (int y = 0; y < 424; ++y)
+		{
+			for (int x = 0; x < 629; ++x)
+				frame[y * 629 + x] = PixRGB(x & 0xFF, y & 0xFF, (x * 7 + y * 3) & 0xFF);
+		}
+		return frame;
+	}
+
+	// The number of the window's pixels that differ from the frame enlarged by the scale; -1, with
+	// a failure recorded, when they cannot be read. Counting lets a test check once, as a wrong
+	// picture at scale 2 could otherwise print over a million failures.
+	static int WrongPixels(const SdlVideo& video, int scale, const std::vector<pixel>& frame)
+	{
+		int width = 629 * scale;
+		int height = 424 * scale;
+		std::vector<pixel> shown(width * height);
+		// SDL wants the pitch in bytes, hence the row's width times the pixel size. The format has
+		// no alpha, so the comparison below masks the top byte away.
+		if (SDL_RenderReadPixels(video.Renderer(), nullptr, SDL_PIXELFORMAT_RGB888, shown.data(),
+		                         width * sizeof(pixel)) != 0)
+		{
+			ADD_FAILURE() << SDL_GetError();
+			return -1;
+		}
+		// Dividing both coordinates by the scale compares, at scale 2, the shown pixels (2,2),
+		// (3,2), (2,3) and (3,3) with the frame's pixel (1,1).
+		int wrong = 0;
+		for (int y = 0; y < height; ++y)
+		{
+			for (int x = 0; x < width; ++x)
+				wrong += (shown[y * width + x] & 0xFFFFFF) != frame[(y / scale) * 629 + x / scale];
+		}
+		return wrong;
 	}
 
 	SdlEventSource source;
@@ -365,6 +417,31 @@
 	EXPECT_EQ(events[0].type, ShellEvent::Type::Quit);
 }
 
+// The wheel event has no position of its own, so it also shows that the shell keeps one event
+// source from poll to poll; a new one each time would put the step at (0,0).
+TEST_F(SdlShellTest, TheShellHandsOutTheEventsOfItsWindow)
+{
+	SdlVideo video;
+	ASSERT_TRUE(video.Open(2, false));
+	SdlShell shell(video);
+	PushKey(SDL_KEYDOWN, SDLK_a);
+	PushText("a");
+	PushMotion(1257, 847, SDL_GetWindowID(video.Window()));
+	PushWheel(-1);
+	std::vector<ShellEvent> events = Drain(shell);
+	ASSERT_EQ(events.size(), 3u);
+	EXPECT_EQ(events[0].type, ShellEvent::Type::KeyPress);
+	EXPECT_EQ(events[0].key, 97);
+	EXPECT_EQ(events[0].character, 'a');
+	EXPECT_EQ(events[1].type, ShellEvent::Type::MouseMove);
+	EXPECT_EQ(events[1].x, 628);
+	EXPECT_EQ(events[1].y, 423);
+	EXPECT_EQ(events[2].type, ShellEvent::Type::MouseWheel);
+	EXPECT_EQ(events[2].delta, -1);
+	EXPECT_EQ(events[2].x, 628);
+	EXPECT_EQ(events[2].y, 423);
+}
+
 // Odd window positions at scale 2 test the rounding: 1257 / 2 gives 628 and 3 / 2 gives 1. Mapping
 // twice would turn 1257 into 314, so the far corner also shows that the division happens once.
 TEST_F(SdlShellTest, TheWindowIsTheSurfaceTimesTheScaleAndTheMouseIsMappedBackOnce)
@@ -397,38 +474,31 @@
 
 TEST_F(SdlShellTest, AFrameReachesTheWindowPixelForPixelAtScaleOneAndAsTwoByTwoSquaresAtScaleTwo)
 {
-	// Stepping one pixel across changes the first channel and stepping one down changes the
-	// second, so a picture shifted by a pixel or with its axes swapped does not match.
-	std::vector<pixel> frame(629 * 424);
-	for (int y = 0; y < 424; ++y)
-	{
-		for (int x = 0; x < 629; ++x)
-			frame[y * 629 + x] = PixRGB(x & 0xFF, y & 0xFF, (x * 7 + y * 3) & 0xFF);
-	}
+	const std::vector<pixel> frame = PatternFrame();
 	for (int scale : {1, 2})
 	{
 		SdlVideo video;
 		ASSERT_TRUE(video.Open(scale, false));
 		video.Blit(frame.data());
-		int width = 629 * scale;
-		int height = 424 * scale;
-		std::vector<pixel> shown(width * height);
-		// SDL wants the pitch in bytes, hence the row's width times the pixel size. The format has
-		// no alpha, so the comparison below masks the top byte away.
-		ASSERT_EQ(SDL_RenderReadPixels(video.Renderer(), nullptr, SDL_PIXELFORMAT_RGB888, shown.data(),
-		                               width * sizeof(pixel)),
-		          0)
-		    << SDL_GetError();
-		// Mismatches are counted and checked once, as a wrong picture at scale 2 could otherwise
-		// print over a million failures. Dividing both coordinates by the scale compares the shown
-		// pixels (2,2), (3,2), (2,3) and (3,3) with the frame's pixel (1,1).
-		int wrong = 0;
-		for (int y = 0; y < height; ++y)
-		{
-			for (int x = 0; x < width; ++x)
-				wrong += (shown[y * width + x] & 0xFFFFFF) != frame[(y / scale) * 629 + x / scale];
-		}
-		EXPECT_EQ(wrong, 0) << "scale " << scale;
+		EXPECT_EQ(WrongPixels(video, scale, frame), 0) << "scale " << scale;
+	}
+}
+
+// The main loop presents again and again in the same window. The second frame is a single colour
+// that the pattern does not contain, so anything left of the first one is counted.
+TEST_F(SdlShellTest, TheShellPresentsOneFrameAfterAnother)
+{
+	const std::vector<pixel> frame = PatternFrame();
+	const std::vector<pixel> plain(629 * 424, PixRGB(200, 100, 50));
+	for (int scale : {1, 2})
+	{
+		SdlVideo video;
+		ASSERT_TRUE(video.Open(scale, false));
+		SdlShell shell(video);
+		shell.Present(frame.data());
+		EXPECT_EQ(WrongPixels(video, scale, frame), 0) << "scale " << scale;
+		shell.Present(plain.data());
+		EXPECT_EQ(WrongPixels(video, scale, plain), 0) << "scale " << scale;
 	}
 }
 
@@ -485,12 +555,97 @@
 	// The shell is built on the video object and declared after it, so it is destroyed first.
 	SdlShell shell(video);
 	ASSERT_TRUE(shell.PutClipboardText("sand and water"));
+	// SDL is asked directly as well, since a shell that only kept the text to itself would pass
+	// the round trip below.
+	char* stored = SDL_GetClipboardText();
+	EXPECT_STREQ(stored, "sand and water");
+	SDL_free(stored);
 	// Starting with an empty string means the text compared below can only have come from the
 	// clipboard.
 	std::string text;
 	ASSERT_TRUE(shell.TakeClipboardText(text));
 	EXPECT_EQ(text, "sand and water");
-	EXPECT_LE(shell.ElapsedMilliseconds(), shell.ElapsedMilliseconds());
+
+	// Text that did not come from the shell, as when another program copies something.
+	ASSERT_EQ(SDL_SetClipboardText("clay and wind"), 0) << SDL_GetError();
+	std::string foreign;
+	ASSERT_TRUE(shell.TakeClipboardText(foreign));
+	EXPECT_EQ(foreign, "clay and wind");
+}
+
+TEST_F(SdlShellTest, TheShellChangesTheModeOfItsWindowAndReportsARefusal)
+{
+	SdlVideo video;
+	ASSERT_TRUE(video.Open(1, false));
+	SdlShell shell(video);
+	ASSERT_TRUE(shell.SetVideoMode(2, false));
+	EXPECT_EQ(video.Scale(), 2);
+	int width = 0;
+	int height = 0;
+	SDL_GetWindowSize(video.Window(), &width, &height);
+	EXPECT_EQ(width, 1258);
+	EXPECT_EQ(height, 848);
+
+	EXPECT_FALSE(shell.SetVideoMode(0, false));
+	EXPECT_EQ(video.Scale(), 2);
+	EXPECT_FALSE(video.Fullscreen());
+
+	ASSERT_TRUE(shell.SetVideoMode(1, true));
+	EXPECT_EQ(video.Scale(), 1);
+	EXPECT_TRUE(video.Fullscreen());
+}
+
+// Each reading is stored before the next is taken, because the order in which the arguments of one
+// comparison are evaluated is unspecified.
+TEST_F(SdlShellTest, TheShellsClocksAdvanceAcrossADelay)
+{
+	SdlVideo video;
+	ASSERT_TRUE(video.Open(1, false));
+	SdlShell shell(video);
+	const std::uint64_t earlier = shell.ElapsedMilliseconds();
+	const std::uint64_t later = shell.ElapsedMilliseconds();
+	EXPECT_LE(earlier, later);
+
+	const std::uint64_t ticks = shell.Ticks();
+	const std::uint64_t elapsed = shell.ElapsedMilliseconds();
+	shell.Delay(20);
+	// Half the delay is enough, as a system may wake a sleeper slightly early.
+	EXPECT_GE(shell.Ticks(), ticks + 10);
+	EXPECT_GE(shell.ElapsedMilliseconds(), elapsed + 10);
+}
+
+// The expected bits are written out because they are SDL 1.2's, which the toolkit relies on. The
+// state belongs to the whole process, so the last case leaves no key held.
+TEST_F(SdlShellTest, TheModifierStateComesInSdlOnesBits)
+{
+	SdlVideo video;
+	ASSERT_TRUE(video.Open(1, false));
+	SdlShell shell(video);
+	const struct
+	{
+		int held;
+		int bits;
+	} cases[] = {{KMOD_LSHIFT, 0x0001},
+	             {KMOD_LCTRL, 0x0040},
+	             {KMOD_LALT, 0x0100},
+	             {KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, 0x0141},
+	             {KMOD_NONE, 0}};
+	for (const auto& c : cases)
+	{
+		SDL_SetModState(static_cast<SDL_Keymod>(c.held));
+		EXPECT_EQ(shell.ModifierState(), c.bits) << std::hex << c.held;
+	}
+}
+
+TEST_F(SdlShellTest, TheDesktopSizeIsTheOneSdlReports)
+{
+	SdlVideo video;
+	ASSERT_TRUE(video.Open(1, false));
+	SdlShell shell(video);
+	SDL_DisplayMode mode{};
+	ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0) << SDL_GetError();
+	EXPECT_EQ(shell.DesktopSize().X, mode.w);
+	EXPECT_EQ(shell.DesktopSize().Y, mode.h);
 }
 
 } // namespace
